The square that follows the cursor is filled just like the other rectangles, and it takes the same highlight colour as whatever it overlaps, so it gets lost in a crowded scene. Make it recognisable at a glance whether or not it is overlapping something, while all fill colours stay as they are.

DrawShapes treats every item alike: it picks HitColour when item.Hit is set and item.Colour otherwise, then fills the quad. The cursor square is the last element of Shapes, but nothing in the drawing says so. The problem is worst when the square touches something, because both rectangles then get the same fill and the user has to move the mouse to see which one follows it.

I want to mark the square with a white outline on top of its fill. A separate fill colour for the square would be shorter, but it would either hide the square's own hit state or need a second highlight colour. An outline leaves the fill to mean what it means today. It goes after the loop, so no fill drawn by DrawShapes can cover it. I give it a small helper beside the fill function, using GL_LINE_LOOP over the same four corners and the same z = -1, since at z = 0 it would be clipped as the quad would. I leave the line width alone, so no extra GL state has to be restored.

Take two items that overlap, the second being the cursor square. Today both are filled with HitColour and look the same apart from shape. With the outline, both fills are unchanged and the second also gets a loop in colour (1, 1, 1, 1). If the square overlaps nothing, its fill is item.Colour and the same white loop surrounds it.

An empty scene needs care, because Shapes.back() is undefined on an empty vector. The tests create a scene with a count of 0, and today the loop simply draws nothing; the outline must be skipped there too. A test that records GL calls should pin down one outline per non-empty scene, issued after the last fill, and none for an empty one. White stands out against the highlight colour, but I still have to check how it looks against the window's background and the lighter item colours.

@@ -26,6 +26,17 @@
     for (const DMath::Vec2 corner : item.Shape.Corners) {
         // The host's orthographic projection shows eye depths from 0.1 to 100, so z = -1 is inside
         // it; at z = 0 the quad would be clipped away.
+        glVertex3f(corner.x, corner.y, -1);
+    }
+    glEnd();
+}
+
+// A closed line through the item's corners, at the same depth as the filled quad.
+void DrawOrientedRectOutline(OrientedRectItem item, float red, float green, float blue,
+                             float alpha) {
+    glColor4f(red, green, blue, alpha);
+    glBegin(GL_LINE_LOOP);
+    for (const DMath::Vec2 corner : item.Shape.Corners) {
         glVertex3f(corner.x, corner.y, -1);
     }
     glEnd();
@@ -84,6 +95,11 @@
         const DMath::Vec3 colour = item.Hit ? HitColour : item.Colour;
         DrawOrientedRect(item, colour.x, colour.y, colour.z, 1);
     }
+    if (!Shapes.empty()) {
+        // A white outline marks the cursor square, whose fill looks like any other item's. It
+        // comes after every fill, so that none of them covers it.
+        DrawOrientedRectOutline(Shapes.back(), 1, 1, 1, 1);
+    }
 }
 
 void FreeShapes() {
